The start folder tests check a named document, an active document and a start with no usable remembered folder. They do not check that a good folder remembered from the last run is used while no document is open. Cover that for the New page dialog and the file pane, so that losing the remembered folder gets noticed.

The test slots cover three situations: a document named at start, the active document among several, and no usable remembered folder, where the home folder is expected. The remaining situation is the ordinary second run: the settings hold a folder the user worked in, and the editor starts on an untitled page. No slot asks for the remembered folder as the answer. If the window stopped reading that setting and always fell back to home, the home folder cases would still pass, and so would the cases that take their folder from a document.

I add a data-driven slot of its own instead of more rows in withoutARememberedFolderTheHomeFolder. That function's name and expected value are about falling back to home, so a row expecting something else would need another column and would blur what the function says. The new slot calls rememberFolder before start, because the settings have to be in place when the window is built, and it passes no file to start, so no document supplies a folder.

I limit the rows to "new page" and "file pane". The setting that rememberFolder writes is DirectoryListBox, which is the file pane's folder, and the workspace gives the pane's folder for an untitled page, so the New page dialog should show the same one. The open and save dialogs keep starting folders of their own in openDialogDir and saveDialogDir. Whether this one setting also feeds them still has to be checked, so I do not assert it.

Take a work folder of /tmp/w. With /tmp/w/remembered in the settings and no document, both rows expect /tmp/w/remembered. An editor that ignored the setting would probably give /tmp/w/home, which these rows reject and the present cases let through. The result goes through QDir::cleanPath, as in the neighbouring checks, so a trailing separator in the dialog's directory text does not matter. Only the tests change, and the existing cases keep their expectations.

@@ -28,6 +28,8 @@
   void besideTheDocumentNamedAtStart();
   void besideTheActiveDocument_data();
   void besideTheActiveDocument();
+  void withoutADocumentTheRememberedFolder_data();
+  void withoutADocumentTheRememberedFolder();
   void withoutARememberedFolderTheHomeFolder_data();
   void withoutARememberedFolderTheHomeFolder();
 
@@ -144,6 +146,21 @@
   QCOMPARE(QDir::cleanPath(startFolderOf(place)), m_work->filePath("site/pages"));
 }
 
+// The places that follow the file pane's folder, which is the one remembered.
+void StartFoldersTest::withoutADocumentTheRememberedFolder_data() {
+  QTest::addColumn<QString>("place");
+  for (const char* place : {"new page", "file pane"}) QTest::newRow(place) << QString(place);
+}
+
+// `orvane` alone, with the folder the user worked in remembered from the last run.
+void StartFoldersTest::withoutADocumentTheRememberedFolder() {
+  QFETCH(QString, place);
+  const QString remembered = m_work->filePath("remembered");
+  rememberFolder(remembered);
+  start();
+  QCOMPARE(QDir::cleanPath(startFolderOf(place)), remembered);
+}
+
 void StartFoldersTest::withoutARememberedFolderTheHomeFolder_data() {
   QTest::addColumn<QString>("place");
   QTest::addColumn<bool>("programFolderRemembered");
